DrawFrame is part of drawing every frame, yet the object tests say little about how much work it does there. They check a plain cel and a highlighted one once each, only from the first entry of the picture list. The out-of-range cases are tried only without the highlight. Extra calls on later entries, on repeated frames or for a highlighted object with nothing to draw would slow drawing unseen. The tests should fix the calls and their state changes for these cases and for pictures shared through a counted cache entry. Existing checks must stay as strict.

DrawFrame draws one cel of one object, and it probably runs at least once per visible object on every frame of the club floor. That makes the number of graphics calls it issues the cost that matters. The recording context used by these tests lists each call with its arguments and state, so this cost can be checked exactly, without a clock.

The present checks cover that cost in two situations. A plain draw must record exactly one call named Cel. A highlighted, foot-anchored draw must record Cel, Tint, Mode, Color, Cel, Mode and Tint, in that order. Both draws use index 0, and each is checked once on a fresh or cleared recording.

That leaves several ways for the path to become more expensive without a failing test. A draw that also touched neighbouring list entries would pass, because in the two detailed checks the list holds one picture. The bounds test does have a longer list, but its only successful draw is again from index 0, and there only the number of calls is compared.

The bounds test has another gap: its object is never highlighted. DrawFrame is documented to do nothing for a bad index, an empty picture or a cel outside the grid. If the check for a valid cel guarded only the cel draws, a highlighted object with nothing to show would still change tint, mode and colour. Those changes are wasted on every frame, and today's cases would stay silent about them.

I can only pin the cost here, not reduce it, because the drawing code lives elsewhere and this is its test. I also avoid measuring time. A timing limit would depend on the machine and on the recording fake, whereas the recorded list of calls gives the same answer on each run and shows which call is superfluous.

The two expected sequences are needed in several tests, so I give them names, kPlainCalls and kHighlightedCalls, at namespace scope. The existing assertions use them too, with the same contents as before. A small fixture helper, DrawOnce, empties the recording, draws one cel and returns the call names. It leaves the calls in g, so a test can still look at images, arguments and state afterwards.

In the highlighted case I also check the arguments of the state calls. The present lines show that tint is on and mode is 1 at the second cel, and that both are off at the end. Since there is a single Tint and a single Mode call on each side of that cel, their arguments must be 1 before it and 0 after it. Writing this down makes a failure point at the exact call.

For later list entries I use five pictures of 3 by 2 cels and draw entry i with cel i. With the position at (40, 60) and a size of 20 by 30, entry 3 must give one Cel call with the fourth picture and the arguments 40, 60, 3. When the object is foot-anchored, half the width and the full height are subtracted, so the arguments become 30, 30, 3. The present tests never draw entry 3, and they never draw a foot-anchored object without the highlight.

These coordinates are whole numbers on purpose. The existing case with 10.8 and -3.5 already covers truncation, and the new test is about which picture is drawn and how often. The offsets stay at zero for the same reason: the test should not rest on a second rule. The opening comment needs to change accordingly, because it would otherwise claim that all numbers are picked to expose rounding.

Repeated frames deserve their own case because the highlight deliberately leaves the colour at 255, 255, 255, 170. I alternate a highlighted and a plain draw three times on the same context. Each highlighted draw must take the same seven calls and each plain draw one call, with no tint and mode 0. Both must keep the arguments 12, 34, 6, so neither the position nor the amount of work may drift from frame to frame.

The pictures in these tests are plain pointers, while the game's images probably come mostly from a shared cache. SharedItemRef handles the two differently: Get returns the plain item first and otherwise asks the entry. I therefore add a case with a SharedItem on the stack. The draw must pass that entry's picture on, and the reference count must be 1 before and after, plain or highlighted.

This count check has a limit that I accept. A temporary copy of the reference raises the count and lowers it again, so such a copy would not be noticed. What the check does catch is a reference that is taken and not returned, which would keep pictures alive. The entry and the picture are declared before the object, so the object's reference is released while both still exist.

In the bounds test I run the same six pairs twice, first without and then with the highlight. For index 0 and cel 4 on the 2 by 2 picture, the present loop only proves that a plain object records nothing. The new loop expects an empty list for the highlighted object as well. Because DrawOnce clears the recording first, one failing pair no longer makes the following pairs fail too.

The closing check of that test still has to show that the silence comes from the bounds, so cel 3 is drawn in both states. It now expects the full seven-call sequence with the highlight and exactly one Cel call without it, which is stricter than a count of 1. The program itself does not change, and the only new dependencies are two standard headers and the shared-item header, included directly because the tests now name those types themselves.

@@ -2,15 +2,20 @@
  * Checks the shared base of the club's objects: starting values, rectangle and foot arithmetic,
  * scaling and the drawing of picture cels, plus two helpers that mix strings with C text. The
  * drawing tests put pictures into an object's list, call DrawFrame on recording graphics and
- * compare the recorded calls, with their arguments and state, in order. The numbers are chosen so
- * that rounding or flooring instead of truncating would give another result.
+ * compare the recorded calls, with their arguments and state, in order. DrawFrame is part of
+ * drawing each frame, so they also hold it to a fixed number of calls: one for a plain cel, seven
+ * for a highlighted one and none when there is nothing to draw. The fractional numbers are chosen
+ * so that rounding or flooring instead of truncating would give another result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/images/PlumoImage.h"
+#include "framework/util/SharedItem.h"
 #include "game/club/CStringUtils.h"
 #include "game/club/Object.h"
 #include "game/shell/TInstances.h"
@@ -20,6 +25,12 @@
 
 // Adds nothing, so whatever is seen through it comes from Plumo::Object itself.
 class PlainObject : public Plumo::Object {};
+
+using CallNames = std::vector<std::string>;
+
+// All the calls one drawn cel may take, without and with the highlight.
+const CallNames kPlainCalls{"Cel"};
+const CallNames kHighlightedCalls{"Cel", "Tint", "Mode", "Color", "Cel", "Mode", "Tint"};
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -35,6 +46,12 @@
     o.images.emplace_back(image.get(), false);
     mPictures.push_back(std::move(image));
     return mPictures.back().get();
+  }
+  // Draws one cel on an emptied recording and names the calls it took. The calls stay in g.
+  CallNames DrawOnce(Plumo::Object& o, int index, int cel) {
+    g.mCalls.clear();
+    o.DrawFrame(g, index, cel);
+    return g.Names();
   }
 
   testsupport::RecordingPlumoGraphics g;  // first: its renderer makes the pictures' graphics too
@@ -111,7 +128,7 @@
   o.x = 10.8f;
   o.y = -3.5f;
   o.DrawFrame(g, 0, 5);
-  ASSERT_EQ(g.Names(), (std::vector<std::string>{"Cel"}));
+  ASSERT_EQ(g.Names(), kPlainCalls);
   EXPECT_EQ(g.mCalls[0].image, picture);
   EXPECT_EQ(g.mCalls[0].args, (std::vector<int>{10, -3, 5}));
 
@@ -123,8 +140,12 @@
   o.DrawFrame(g, 0, 1);
   // The highlight is a second draw of the same cel between a change of tint and mode and their
   // return. Both must be put back, or later drawing would be additive too; the colour is not.
-  ASSERT_EQ(g.Names(),
-            (std::vector<std::string>{"Cel", "Tint", "Mode", "Color", "Cel", "Mode", "Tint"}));
+  ASSERT_EQ(g.Names(), kHighlightedCalls);
+  // Tint and mode go on with one call each and off with one call each.
+  EXPECT_EQ(g.mCalls[1].args, (std::vector<int>{1}));
+  EXPECT_EQ(g.mCalls[2].args, (std::vector<int>{1}));
+  EXPECT_EQ(g.mCalls[5].args, (std::vector<int>{0}));
+  EXPECT_EQ(g.mCalls[6].args, (std::vector<int>{0}));
   // Foot-anchored: the corner is (x - 10, y - 30).
   EXPECT_EQ(g.mCalls[0].args, (std::vector<int>{0, -33, 1}));
   const auto& second = g.mCalls[4];
@@ -137,6 +158,67 @@
   EXPECT_FALSE(g.GetColorizeImages());
 }
 
+TEST_F(ObjectTest, PlainDrawTakesOneCallForAnyEntryAndAnchor) {
+  PlainObject o;
+  std::vector<Plumo::PlumoImage*> pictures;
+  for (int i = 0; i < 5; ++i) pictures.push_back(AddPicture(o, 3, 2));
+  o.x = 40.0f;
+  o.y = 60.0f;
+  o.width = 20;
+  o.height = 30;
+  for (const bool anchored : {false, true}) {
+    o.footAnchored = anchored;
+    // With the foot at (40, 60) the corner is 10 to the left and 30 up.
+    const int left = anchored ? 30 : 40;
+    const int top = anchored ? 30 : 60;
+    int index = 0;
+    for (Plumo::PlumoImage* picture : pictures) {
+      // The cel number equals the index, and the other four entries must stay out of it.
+      ASSERT_EQ(DrawOnce(o, index, index), kPlainCalls) << index;
+      EXPECT_EQ(g.mCalls[0].image, picture) << index;
+      EXPECT_EQ(g.mCalls[0].args, (std::vector<int>{left, top, index})) << index;
+      ++index;
+    }
+  }
+}
+
+TEST_F(ObjectTest, RepeatedFramesTakeTheSameCalls) {
+  PlainObject o;
+  AddPicture(o, 4, 2);
+  o.x = 12.0f;
+  o.y = 34.0f;
+  const std::vector<int> expected{12, 34, 6};
+  for (int frame = 0; frame < 3; ++frame) {
+    o.highlighted = true;
+    ASSERT_EQ(DrawOnce(o, 0, 6), kHighlightedCalls) << frame;
+    EXPECT_EQ(g.mCalls[0].args, expected) << frame;
+    EXPECT_EQ(g.mCalls[4].args, expected) << frame;
+    // The colour the highlight leaves behind must not cost the next plain draw a state call.
+    o.highlighted = false;
+    ASSERT_EQ(DrawOnce(o, 0, 6), kPlainCalls) << frame;
+    EXPECT_EQ(g.mCalls[0].args, expected) << frame;
+    EXPECT_FALSE(g.mCalls[0].tint) << frame;
+    EXPECT_EQ(g.mCalls[0].mode, 0) << frame;
+  }
+}
+
+TEST_F(ObjectTest, DrawFrameKeepsTheReferenceCountOfASharedPicture) {
+  // No table keeps the entry, so it and its picture are declared first and outlive the object.
+  Plumo::PlumoImage picture;
+  picture.SetNumCols(4);
+  picture.SetNumRows(2);
+  Plumo::SharedItem<Plumo::PlumoImage> entry(&picture);
+  PlainObject o;
+  o.images.emplace_back(&entry);
+  ASSERT_EQ(entry.GetRefCount(), 1);
+  for (const bool highlighted : {false, true}) {
+    o.highlighted = highlighted;
+    ASSERT_EQ(DrawOnce(o, 0, 7), highlighted ? kHighlightedCalls : kPlainCalls);
+    EXPECT_EQ(g.mCalls[0].image, &picture);
+    EXPECT_EQ(entry.GetRefCount(), 1);
+  }
+}
+
 TEST_F(ObjectTest, DrawFrameDrawsNothingOutsideTheListOrTheGrid) {
   PlainObject o;
   AddPicture(o, 2, 2);
@@ -145,13 +227,16 @@
   // The first picture has cels 0 to 3, the second has no columns and so no cel at all, and the
   // third entry has no picture. List index 3 is one past the end.
   const struct { int index, cel; } cases[] = {{-1, 0}, {3, 0}, {0, 4}, {0, -1}, {1, 0}, {2, 0}};
-  for (const auto& c : cases) {
-    o.DrawFrame(g, c.index, c.cel);
-    EXPECT_TRUE(g.mCalls.empty()) << c.index << "," << c.cel;
-  }
-  // The last valid cel does draw, so the silence above comes from the bounds.
-  o.DrawFrame(g, 0, 3);
-  EXPECT_EQ(g.mCalls.size(), 1u);
+  // With the highlight on, the state calls around the second pass must be left out as well.
+  for (const bool highlighted : {false, true}) {
+    o.highlighted = highlighted;
+    for (const auto& c : cases) {
+      EXPECT_EQ(DrawOnce(o, c.index, c.cel), CallNames())
+          << c.index << "," << c.cel << " highlighted " << highlighted;
+    }
+    // The last valid cel does draw, so the silence above comes from the bounds.
+    EXPECT_EQ(DrawOnce(o, 0, 3), highlighted ? kHighlightedCalls : kPlainCalls);
+  }
 }
 
 TEST(ClubStrings, CompareAndConcatenateWithCText) {
